The tests of the field codec mostly cover reading and number formatting. encode_value and blank_value, which produce what a record stores and what an empty field shows, are not tested at all. The formatting tests also accept a refusal without checking that the destination bytes stayed as they were, although field_codec.h promises this. Please pin down how text, numeric, date and logical values are stored, which values are refused and with which general code, what blank values look like, and that neither a refusal nor a success touches bytes it should not. A mistake here would silently damage records.

The field codec has two directions, and the tests lean heavily on one of them. decode_value is exercised for dates and logicals, while encode_value, the function that puts a value into the bytes of a record, is never called from these tests. blank_value is not called either. WorkArea documents that a number that does not fit is refused with nothing stored, and that promise probably rests on encode_value, so this is the side where a regression costs data.

The second weakness is in the checks that already exist. In the format_number loop the buffer is filled with '#', but when c.want is null the test only expects false and moves on to the next case. The header says dst is untouched on a refusal, and nothing looks at the buffer to confirm it. On success the comparison covers only the first c.len characters, so a stray byte written after the field would also go unnoticed.

Take 999.995 in N6.2 as a concrete case. The rounded text is 1000.00, which needs seven characters, so format_number returns false. Under the present lines, an implementation that first wrote six characters of that text and then returned false would still pass. Under the new lines the whole 40-byte buffer is compared with 40 '#' characters, so that implementation fails on this very case.

The same matters on the success side because a field is a slice of a record. With 12.5 in N6.2 the first six bytes must be " 12.50" and the other 34 must still be '#'. A formatter that appended a terminating NUL would pass the six-character comparison, yet in a real record it would overwrite the first byte of the next field. Comparing the full buffer catches this without a separate assertion.

For that comparison I want one small helper, on_fill, which takes the text that should have been written and the buffer size, and answers that text followed by '#' up to the size. An empty text then means that nothing was written, so success and refusal share one form of check. The alternative is a loop over the trailing bytes in each test, which is longer and gives a worse failure message than two strings printed side by side.

The NaN check after the loop has the same gap, since it passes an uninitialised eight-byte buffer and looks only at the result. The header refuses any value that is not finite, so the infinities belong beside NaN. I run all three through N6.2 with a filled buffer. The infinity comes from std::numeric_limits, which needs the limits header, and I include string as well because the helper is built on std::string. The comment there claims refusal at any width while only one width is tried, so I word it more modestly.

In the format_scaled test the buffer is not even filled, and only one case, 123 in width 2, is refused. I add a fill and the full comparison, and three more cases. The value 100000 with two decimals reads 1000.00 and cannot fit in six characters. The value -999999999999999999 needs a sign and eighteen digits, so it fills width 19 exactly and is refused in width 18. Together these two widths pin the place of the sign at the boundary.

For encode_value I use a table of field, value and expected bytes, in the style of the existing tests. Text "ab" in a width of five becomes "ab" and three blanks, "abcdefg" is cut to "abcde", and an empty text becomes five blanks. The cut is deliberate, because the header names text as the one thing that may be shortened without an error. A test that states this keeps somebody from turning it into a refusal by accident.

The numeric case worth having is 8.75 * 1.22, which the header itself gives as an example stored as 10.68. The exact product is 10.675, but a binary double may lie slightly off it, so formatting that rounds the binary value could answer 10.67. In a field of eight with two decimals the expected bytes are three blanks and 10.68. I also store an integer in a field without decimals, a leap-day date, the empty date as eight blanks, and both logicals.

Refusals of encode_value come in two kinds, and the tests should tell them apart. A value of the wrong type gives general code 33, for which xb::kGenDataType already serves in these tests. A number that does not fit gives general code 34. I am not sure of the constant's name for 34, so I use a local named constant with the number that field_codec.h documents, rather than guess an identifier that might not compile.

The choice of refused numbers needs some care so that each one tests a distinct reason. The value 123456.5 needs nine characters with two decimals, which is one too many for the width of eight. The value 999.5 fits three digits only until it is rounded, since it becomes 1000. The value 1e15 has sixteen digits and would fit a field of seventeen, so only the limit on significant digits can refuse it. After every refusal the buffer must still hold nothing but '#'.

A table of stored bytes does not show that the two directions agree, so I add a round trip for five amounts, among them 99999.99 and -9999.99, which fill the eight characters exactly. The number read back is compared with EXPECT_DOUBLE_EQ, because the way decode_value computes its double is its own business. Storing it a second time must then give the same bytes, and that is the property a record depends on when it is read and rewritten.

blank_value gets one test over all five field types, reusing a single Value that starts as a text. Reusing it matters, because an implementation that left the old contents or type behind would pass with a fresh Value each time. The numeric blank must carry the width 8 and the two decimals of its field as well as the value 0, and the memo blank is an empty text rather than ten blanks.

Last, the test named DatesLogicalsAndTextsRead should also read a text. I give it " a b.", which fills the width of five, so the check is about leading and inner blanks being kept. I deliberately do not assert how trailing blanks are read, since the comment on decode_value does not spell that out. The program itself does not change, and every new expectation follows from what the headers document.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "dbf/dbf_header.h"
 #include "dbf/dbt_file.h"
@@ -11,6 +13,18 @@
 
 namespace dbf::test {
 namespace {
+
+const Field kTextField{FieldDef{"C", 'C', 5, 0}, 1};
+const Field kAmountField{FieldDef{"N", 'N', 8, 2}, 1};
+const Field kCountField{FieldDef{"I", 'N', 3, 0}, 1};
+const Field kDayField{FieldDef{"D", 'D', 8, 0}, 1};
+const Field kFlagField{FieldDef{"L", 'L', 1, 0}, 1};
+
+// What a buffer of `size` bytes filled with '#' holds after `written` went to its start. A codec
+// leaves the bytes past the field alone, and after a refusal (`written` empty) all of them.
+std::string on_fill(const std::string& written, size_t size) {
+  return written + std::string(size - written.size(), '#');
+}
 
 // format_number must fill exactly len characters, right-aligned, and round the decimal value half
 // away from zero. For example, 2.675 gives "2.68" and 0.5 in N3.0 gives "  1". A value that rounds
@@ -42,14 +56,21 @@
     bool ok = format_number(c.v, c.len, c.dec, out);
     if (!c.want) {
       EXPECT_FALSE(ok) << c.v << " in N" << c.len << "." << c.dec;
+      EXPECT_EQ(std::string(out, sizeof out), on_fill("", sizeof out)) << c.v;
       continue;
     }
     ASSERT_TRUE(ok) << c.v;
-    EXPECT_EQ(std::string(out, size_t(c.len)), c.want) << c.v << " in N" << c.len << "." << c.dec;
-  }
-  char out[8];
-  // NaN is refused at any width.
-  EXPECT_FALSE(format_number(std::nan(""), 6, 2, out));
+    EXPECT_EQ(std::string(out, sizeof out), on_fill(c.want, sizeof out))
+        << c.v << " in N" << c.len << "." << c.dec;
+  }
+  // NaN and the infinities are refused, and nothing is written for them either.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::nan(""), inf, -inf}) {
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    EXPECT_FALSE(format_number(v, 6, 2, out)) << v;
+    EXPECT_EQ(std::string(out, sizeof out), on_fill("", sizeof out)) << v;
+  }
 }
 
 // format_scaled takes the value times 10^dec as an integer. So -550 with dec 2 prints as -5.50,
@@ -61,14 +82,17 @@
     int len, dec;
     const char* want;
   } cases[] = {{-550, 8, 2, "   -5.50"}, {5, 5, 2, " 0.05"}, {-5, 6, 2, " -0.05"}, {0, 4, 2, "0.00"},
-               {123, 2, 0, nullptr},     {-123, 4, 0, "-123"}, {999999999999999999, 19, 0, " 999999999999999999"}};
+               {123, 2, 0, nullptr},     {-123, 4, 0, "-123"}, {999999999999999999, 19, 0, " 999999999999999999"},
+               {100000, 6, 2, nullptr},  // 1000.00 needs seven characters
+               // The sign takes the last free character, or is the one too many.
+               {-999999999999999999, 19, 0, "-999999999999999999"},
+               {-999999999999999999, 18, 0, nullptr}};
   for (const Case& c : cases) {
     char out[40];
+    std::memset(out, '#', sizeof out);
     bool ok = format_scaled(c.v, c.len, c.dec, out);
     EXPECT_EQ(ok, c.want != nullptr) << c.v;
-    if (ok && c.want) {
-      EXPECT_EQ(std::string(out, size_t(c.len)), c.want);
-    }
+    EXPECT_EQ(std::string(out, sizeof out), on_fill(c.want ? c.want : "", sizeof out)) << c.v;
   }
 }
 
@@ -95,6 +119,90 @@
       EXPECT_EQ(v, c.want) << c.text;
     }
   }
+}
+
+// encode_value fills the field's width and nothing more. Text is padded or cut, numbers are
+// right-aligned and rounded in decimal (8.75 * 1.22 is 10.675, stored as 10.68), and the empty
+// date is eight blanks.
+TEST(FieldCodec, ValuesEncodeToTheFieldWidth) {
+  struct Case {
+    const Field& f;
+    xb::Value v;
+    const char* want;
+  } cases[] = {
+      {kTextField, "ab", "ab   "},
+      {kTextField, "abcdefg", "abcde"},
+      {kTextField, "", "     "},
+      {kAmountField, 8.75 * 1.22, "   10.68"},
+      {kAmountField, -5.5, "   -5.50"},
+      {kCountField, 7, "  7"},
+      {kDayField, xb::Date{julian_day(2024, 2, 29)}, "20240229"},
+      {kDayField, xb::Date{}, "        "},
+      {kFlagField, true, "T"},
+      {kFlagField, false, "F"},
+  };
+  for (const Case& c : cases) {
+    char out[40];
+    std::memset(out, '#', sizeof out);
+    ASSERT_OK(encode_value(c.f, c.v, out));
+    EXPECT_EQ(std::string(out, sizeof out), on_fill(c.want, sizeof out)) << c.f.name();
+  }
+}
+
+// A number that does not fit and a value of another type have their own general codes, and
+// neither leaves a byte behind.
+TEST(FieldCodec, RefusedValuesLeaveTheFieldUntouched) {
+  const int kDoesNotFit = 34;  // general code documented in field_codec.h
+  const Field wide{FieldDef{"W", 'N', 17, 0}, 1};
+  struct Case {
+    const Field& f;
+    xb::Value v;
+    int code;
+  } cases[] = {
+      {kAmountField, 123456.5, kDoesNotFit},  // nine characters
+      {kCountField, 999.5, kDoesNotFit},      // rounds to 1000
+      {wide, 1e15, kDoesNotFit},              // 16 digits, although the width would do
+      {kTextField, 12, xb::kGenDataType},
+      {kAmountField, "12", xb::kGenDataType},
+      {kDayField, "20240229", xb::kGenDataType},
+      {kFlagField, 1, xb::kGenDataType},
+  };
+  for (const Case& c : cases) {
+    char out[40];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(encode_value(c.f, c.v, out).gen_code(), c.code) << c.f.name();
+    EXPECT_EQ(std::string(out, sizeof out), on_fill("", sizeof out)) << c.f.name();
+  }
+}
+
+// A stored number reads back as the same number, and storing that again gives the same bytes.
+TEST(FieldCodec, StoredNumbersReadBack) {
+  for (double want : {12.5, -5.5, 0.01, 99999.99, -9999.99}) {
+    char first[8], again[8];
+    ASSERT_OK(encode_value(kAmountField, want, first));
+    xb::Value v;
+    decode_value(kAmountField, first, v);
+    EXPECT_DOUBLE_EQ(v.num(), want);
+    ASSERT_OK(encode_value(kAmountField, v, again));
+    EXPECT_EQ(std::string(again, sizeof again), std::string(first, sizeof first)) << want;
+  }
+}
+
+// One Value is reused throughout, so contents or a type left over from before would show.
+TEST(FieldCodec, BlankValuesHaveTheShapeOfTheField) {
+  xb::Value v("old");
+  blank_value(kAmountField, v);
+  EXPECT_EQ(v.num(), 0);
+  EXPECT_EQ(v.number().width, 8);
+  EXPECT_EQ(v.number().dec, 2);
+  blank_value(kTextField, v);
+  EXPECT_EQ(v.str(), "     ");
+  blank_value(kDayField, v);
+  EXPECT_TRUE(v.date().empty());
+  blank_value(kFlagField, v);
+  EXPECT_FALSE(v.boolean());
+  blank_value(Field{FieldDef{"M", 'M', 10, 0}, 1}, v);
+  EXPECT_EQ(v.str(), "");
 }
 
 TEST(FieldCodec, DatesLogicalsAndTextsRead) {
@@ -119,6 +227,9 @@
     decode_value(l, &c, v);
     EXPECT_FALSE(v.boolean()) << c;
   }
+  // A text that fills its field reads byte for byte, leading and inner blanks included.
+  decode_value(kTextField, " a b.", v);
+  EXPECT_EQ(v.str(), " a b.");
   int y, m, dd;
   // civil_date inverts julian_day. 1900-03-01 checks the step past a century year that is not a
   // leap year.
